Events can name a zone such as "Pacific Standard Time" on their RECURRENCE-ID, RDATE or EXDATE, yet only the start and end get such zones taught to EDS. Teach those too, including repeated properties, so excluded, added and replaced occurrences fall at the right time.

`teachZones` goes through two property kinds, DTSTART and DTEND, and takes only the first property of each. A zone name that appears nowhere but on a RECURRENCE-ID, RDATE or EXDATE therefore never reaches the calendar's timezone cache. EDS reads a time in a zone it does not know as the primary zone's, and it does so before this program sees the result, so resolving the name later on our side cannot repair the expansion. The gap stays hidden while every property shares the start's TZID, because teaching that one name covers them all. It shows when the names differ.

Take a series with `DTSTART;TZID=America/Los_Angeles` at 09:00 and `EXDATE;TZID=Pacific Standard Time:20250310T090000`, in a calendar whose primary zone is Europe/Berlin. Today `teachZones` looks at the start, has nothing to add and returns false. EDS then takes the excluded time as 09:00 in Berlin, which is 08:00 UTC, while the occurrence is at 16:00 UTC, so the deleted occurrence stays in the calendar. Once EXDATE is included, the name is taught, the result is true, and both times mean 16:00 UTC. Similarly, a detached change with a Berlin start and a RECURRENCE-ID in "Pacific Standard Time" now gets the zone of the occurrence it replaces.

I extend the list of kinds instead of adding a separate pass, since the check for each property is the same. RDATE and EXDATE may occur several times, each with its own TZID, so the first property is not enough, and I walk them with `icalcomponent_get_next_property`. The walk uses the component's own iterator, which is safe here because nothing in the loop starts another search on that component. The null check on `zones` stays, so a missing cache still teaches nothing. Two properties that share a name should add it once, as `teachZone` probably refuses a name the cache already resolves.

Callers will notice that the result is true for more components. The reader tests that result, so it probably takes its true branch for such events as well, which is what they need. Tests should pin down a lone EXDATE with a Windows name, two EXDATEs with different names that both end up in the cache, a RECURRENCE-ID whose zone differs from the start's, and a false result when every name is already known. The comments that describe the scope of `teachZones` have to change along with it.

@@ -4,9 +4,10 @@
  * read a time in. zoneOf tries the time itself first, then the property's TZID in the calendar's
  * timezone cache, then libical's built-in zones, then the name IcsEventMapping::zoneNamed gives;
  * anything left over falls to the primary zone. teachZones adds such renamed zones to the cache so
- * EDS's own expansion reads them right. isCopiedChange and needsSeries pick out detached changes
- * that must be mapped with their series; completeFromMaster fills in such a change, and
- * changedOccurrence rebuilds one occurrence from it through eventFromInstance.
+ * EDS's own expansion reads them right, whether they stand on an event's start or end, on the
+ * occurrence it replaces, or on a series' added and excluded dates. isCopiedChange and needsSeries
+ * pick out detached changes that must be mapped with their series; completeFromMaster fills in
+ * such a change, and changedOccurrence rebuilds one occurrence from it through eventFromInstance.
  */
 #include "app/eds/eds_event_mapping.h"
 
@@ -103,17 +104,21 @@
 
 }  // namespace
 
-// Only DTSTART and DTEND are looked at. A null cache teaches nothing, and the result is true if
-// either property's zone was added.
+// Looks at the properties that place occurrences. RDATE and EXDATE may stand several times, each
+// with a TZID of its own, so every property of a kind is visited. A null cache teaches nothing, and
+// the result is true if any property's zone was added.
 bool teachZones(ETimezoneCache* zones, icalcomponent* component)
 {
     bool taught = false;
-    for (const icalproperty_kind kind : {ICAL_DTSTART_PROPERTY, ICAL_DTEND_PROPERTY}) {
-        icalproperty* p = icalcomponent_get_first_property(component, kind);
-        icalparameter* tzid =
-            p ? icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER) : nullptr;
-        if (tzid && zones && teachZone(zones, icalparameter_get_tzid(tzid)))
-            taught = true;
+    for (const icalproperty_kind kind :
+         {ICAL_DTSTART_PROPERTY, ICAL_DTEND_PROPERTY, ICAL_RECURRENCEID_PROPERTY,
+          ICAL_RDATE_PROPERTY, ICAL_EXDATE_PROPERTY}) {
+        for (icalproperty* p = icalcomponent_get_first_property(component, kind); p;
+             p = icalcomponent_get_next_property(component, kind)) {
+            icalparameter* tzid = icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER);
+            if (tzid && zones && teachZone(zones, icalparameter_get_tzid(tzid)))
+                taught = true;
+        }
     }
     return taught;
 }
